Screen knows cursor home, erase display and bracketed paste by one exact spelling each. A program that homes the cursor with ESC [ 1 ; 1 H, or names bracketed paste together with another mode, is misread, although a terminal obeys it. A known sequence is also lost when it follows one that was broken off. Please recognise these instructions with explicit, omitted or zero-padded parameters, in a mode list, and after an unfinished sequence, so that lines() and bracketed_paste() match what a person would see. Whatever the model does not understand must still turn up in not_understood().

The weakness is in how escape_sequence decides what it has received. It compares the whole sequence with four literals: "\x1b[H", "\x1b[2J", "\x1b[?2004h" and "\x1b[?2004l". Anything else is appended to not_understood_. That works for a program that happens to use those bytes, but a terminal reads a final byte and a list of numeric parameters, and the same instruction has several valid spellings. ESC [ 1 ; 1 H is a very common way to home the cursor, and the model treats it as unknown.

The consequence is a wrong picture as well as an entry in not_understood_. Take a 24 by 80 screen fed "old\x1b[2J\x1b[1;1HAb". The erase blanks the cells and, as its comment says, leaves the cursor where it is, which is column 3. The home sequence matches no literal, so the cursor stays there and lines() gives "   Ab". With parameters taken into account, the cursor goes to row 0 and column 0, lines() gives "Ab", and not_understood() is empty.

The simplest remedy would be more literals: "\x1b[1;1H", "\x1b[;H", "\x1b[02J" and so on. That list has no natural end, because each parameter may be omitted, zero or padded with zeros. I prefer to split the sequence once, into its final byte, an optional '?' and its parameters, and then ask what those parts mean. The home and erase branches of escape_sequence keep their order and their effects, and only their conditions change, while the two bracketed paste branches become one.

For the parameters I do not need integers. split_parameters cuts at each ';' and drops leading zeros, so "02" becomes "2", while an omitted parameter and a zero both become empty. Comparing the remaining text with "1", "2" or "2004" is then enough. This avoids any question of overflow on a long run of digits. It also means that a stray byte inside a parameter simply makes the comparison fail, so such a sequence still lands in not_understood_ without a separate check for digits.

Home needs a precise rule. A terminal counts rows and columns from 1 and reads an omitted or zero parameter as 1, so is_home accepts at most two parameters, each of them empty or "1". ESC [ H, ESC [ ; H, ESC [ 1 H and ESC [ 0 ; 0 H therefore all qualify. ESC [ 5 ; 10 H does not. I could move the cursor there with little more code, but the class comment promises cursor home and says that anything else is kept, and full cursor addressing would break that promise. It stays in not_understood_, as it is today.

Erase display is stricter, because its default is different. An omitted parameter there means 0, which erases only from the cursor onward, and the model has never claimed to do that. So the branch wants exactly one parameter equal to "2". ESC [ 2 J and ESC [ 02 J match, whereas ESC [ J and ESC [ 0 J are still kept as not understood. Treating them as a full erase would hide text that a person could still see.

Bracketed paste has a second form to deal with, since one sequence may set several modes. Today "\x1b[?25;2004h" matches neither literal, so bracketed_paste_ keeps its old value although a terminal would switch paste mode on. I want the state to follow whenever 2004 is among the modes. If any other mode is named too, the whole sequence still goes into not_understood_, exactly as its bytes arrived. Recording only the unknown mode would mean composing a sequence that nobody sent. "\x1b[?25h" alone leaves the paste state untouched and is kept, as now.

The remaining case is in feed. While pending_escape_ is not empty, each byte is appended to it, and that includes another ESC. In "\x1b[12\x1b[HA" the second ESC joins the unfinished first sequence. The comment there gives 0x40..0x7E as the range of a final byte, and '[' is 0x5B, so the second sequence's own bracket probably completes the first one. The home is then lost, and "HA" appears as text.

A terminal abandons the unfinished sequence when a new ESC arrives. So feed moves the abandoned bytes to not_understood_ and clears pending_escape_ before it looks at whether a sequence is pending. The ESC then finds nothing pending and should take the ordinary path that begins a sequence. For the same example, not_understood() holds "\x1b[12", the cursor goes home and "A" is written at row 0, column 0. Because pending_escape_ is a member, it makes no difference if the stream is cut between the two sequences.

One precondition deserves a comment. The new code takes substr(2, sequence.size() - 3), which relies on the sequence being ESC, '[' and a final byte at the least. The format described in feed says as much, but I still have to check that feed hands over nothing shorter. The pieces are views into that same sequence, so they must not outlive the call, and they do not.

The console tests compare lines() with exact text after feeding a transcript, and the four existing spellings keep their effects, so those expectations should hold. New tests should pin the alternative spellings of home and erase, a position such as 5;10 that stays not understood, a mode list in both the h and l forms, and the interrupted sequence, both whole and cut at every byte. Each should check not_understood() along with the screen, because that is where a misread sequence shows itself.

@@ -2,13 +2,43 @@
  * Applies a byte stream to a grid of cells, one byte at a time: feed moves the cursor itself or
  * hands the byte to put, line_feed or, once a sequence is complete, escape_sequence. The cursor
  * and a half-received sequence are kept between calls, so a stream may be cut at any byte. Between
- * bytes row_ stays below rows_, but column_ may equal columns_ after a full row.
+ * bytes row_ stays below rows_, but column_ may equal columns_ after a full row. A sequence is known
+ * by its final byte and its parameters, not by its exact bytes: ESC [ H and ESC [ 1 ; 1 H are one.
  */
 #include "support/screen_model.hpp"
 
 #include <algorithm>
 
 namespace tempconv::testing {
+
+namespace {
+
+// The mode number of bracketed paste, in ESC [ ? modes h (on) and ESC [ ? modes l (off).
+constexpr std::string_view kBracketedPaste = "2004";
+
+// Cuts the parameters of a sequence at each ';'. Leading zeros are dropped, so "02" comes back as
+// "2", and an omitted parameter and a zero both come back empty. The result has at least one
+// element. A byte that is not a digit stays in its parameter, which then equals no number.
+std::vector<std::string_view> split_parameters(std::string_view text) {
+  std::vector<std::string_view> parameters;
+  while (true) {
+    const auto end = text.find(';');
+    auto parameter = text.substr(0, end);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of('0'), parameter.size()));
+    parameters.push_back(parameter);
+    if (end == std::string_view::npos) return parameters;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Rows and columns count from 1 here, and an omitted or zero parameter means 1 as well.
+bool is_home(const std::vector<std::string_view>& parameters) {
+  return parameters.size() <= 2 &&
+         std::all_of(parameters.begin(), parameters.end(),
+                     [](std::string_view p) { return p.empty() || p == "1"; });
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int columns, char fill)
     : rows_(rows),
@@ -17,6 +47,11 @@
 
 void Screen::feed(std::string_view bytes) {
   for (const char c : bytes) {
+    // A new ESC breaks off an unfinished sequence and begins another one.
+    if (c == '\x1b' && !pending_escape_.empty()) {
+      not_understood_ += pending_escape_;
+      pending_escape_.clear();
+    }
     if (!pending_escape_.empty()) {
       pending_escape_ += c;
       // ESC [ parameters, then one final byte 0x40..0x7E.
@@ -73,16 +108,32 @@
 }
 
 void Screen::escape_sequence(std::string_view sequence) {
-  if (sequence == "\x1b[H") {
+  // At least three bytes: ESC, '[' and the final byte, with any parameters before the last.
+  const char final_byte = sequence.back();
+  auto body = sequence.substr(2, sequence.size() - 3);
+  const bool private_mode = !body.empty() && body.front() == '?';
+  if (private_mode) body.remove_prefix(1);
+  const auto parameters = split_parameters(body);
+
+  if (final_byte == 'H' && !private_mode && is_home(parameters)) {
     row_ = 0;
     column_ = 0;
-  } else if (sequence == "\x1b[2J") {
+  } else if (final_byte == 'J' && !private_mode && parameters.size() == 1 &&
+             parameters.front() == "2") {
     // The cursor stays where it is; only ESC [ H homes it.
     for (auto& row : cells_) row.assign(static_cast<std::size_t>(columns_), ' ');
-  } else if (sequence == "\x1b[?2004h") {
-    bracketed_paste_ = true;
-  } else if (sequence == "\x1b[?2004l") {
-    bracketed_paste_ = false;
+  } else if (private_mode && (final_byte == 'h' || final_byte == 'l')) {
+    // One sequence may name several modes. Any mode but bracketed paste keeps the whole sequence
+    // in not_understood_, even when bracketed paste stands beside it and is obeyed.
+    bool other_modes = false;
+    for (const auto mode : parameters) {
+      if (mode == kBracketedPaste) {
+        bracketed_paste_ = final_byte == 'h';
+      } else {
+        other_modes = true;
+      }
+    }
+    if (other_modes) not_understood_ += sequence;
   } else {
     not_understood_ += sequence;
   }
